When no opening move can be chosen, `getGameInitializationMove` throws a `StringError` that only says `playSelectionValues.size() <= 0`. Whoever reads it learns neither the position nor the network involved. Keep that text as the start of the message, and add the player to move, board size, number of moves played, network name, and how many moves are legal and how many have positive policy, so the failure can be diagnosed.

`getGameInitializationMove` collects candidate moves in `locs` and their weights in `playSelectionValues`, then throws when the weights are empty. The exception text is a fixed string that repeats the condition in the source. It is true for every failure alike, so it cannot separate a position with no legal move from a network output with no positive policy. The game loop passes one bot for Black and one for White, so the text also leaves open which network was asked.

The useful facts are all available at the throw: the output, the board, the history, `pla` and `bot`. Two counts describe the cause. If the number of legal moves is 0, the position or its history is the problem. If the number of positive policy entries is 0, the output is. If both are above 0, the two sets do not overlap, which probably means that the output belongs to another position or player.

I considered counting inside the loop that gathers the candidates, but that would put bookkeeping into every successful opening move for the sake of a rare error. A separate helper, `describeMissingCandidates`, walks the policy again only when the exception is about to be thrown. It belongs next to `legalMoves` in the unnamed namespace because nothing outside needs it. I do not reuse `legalMoves` for the count: it walks the board array, whereas the helper should count both properties over the same policy positions. Positions that map to `Board::NULL_LOC` are off the board and count for neither number. A NaN entry fails the `> 0` comparison, so it is not counted as positive.

Take a 9x9 board with no moves played, Black to move, a network named `netA`, and an output whose policy entries are all -1. Today the text is `getGameInitializationMove: playSelectionValues.size() <= 0`. With the helper, the same text is followed by ` (black to move on 9x9 after 0 moves, network netA: 82 legal moves, 0 with positive policy)`, provided the history accepts all 81 points and the pass. If the history instead rejects every move while 5 entries are positive, the end reads `0 legal moves, 5 with positive policy`, which points at the position rather than the network.

The exception type stays `StringError`, and the old text remains as an unbroken prefix, so a search for it in a log still matches. Code that compares the whole message for equality would notice the longer text; whether any does still has to be checked. The condition for throwing is unchanged, and the helper takes no generator, so it draws no random numbers. A test should force the failure with a history that rejects every move, then check the prefix, the player, the board size, the network name and a legal count of 0. A second case with legal moves but no positive policy should pin down the opposite pair of counts.

@@ -7,6 +7,7 @@
  */
 #include "play/movesampling.h"
 
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -42,6 +43,28 @@
     if(loc == banned) continue;
     if(hist.isLegal(board, static_cast<Loc>(loc), pla)) out.push_back(static_cast<Loc>(loc));
   }
+}
+
+// The position, the network and the two counts that tell why no move is both legal and of positive policy.
+// Called only on the way to an error, so it walks the policy again rather than burden the selection loop.
+std::string describeMissingCandidates(const NNOutput& nnOutput, const Board& board, const BoardHistory& hist,
+                                      Player pla, const std::string& modelName) {
+  int numLegal = 0;
+  int numPositive = 0;
+  const int policySize = NNPos::getPolicySize(nnOutput.posLen);
+  for(int pos = 0; pos < policySize; pos++) {
+    Loc loc = NNPos::posToLoc(pos, board.x_size, board.y_size, nnOutput.posLen);
+    if(loc == Board::NULL_LOC) continue;
+    if(hist.isLegal(board, loc, pla)) numLegal++;
+    if(nnOutput.policyProbs[pos] > 0) numPositive++;
+  }
+  std::string text = pla == P_BLACK ? " (black" : " (white";
+  text += " to move on " + std::to_string(board.x_size) + "x" + std::to_string(board.y_size);
+  text += " after " + std::to_string(hist.moveHistory.size()) + " moves";
+  text += ", network " + modelName;
+  text += ": " + std::to_string(numLegal) + " legal moves";
+  text += ", " + std::to_string(numPositive) + " with positive policy)";
+  return text;
 }
 }  // namespace
 
@@ -94,7 +117,9 @@
     playSelectionValues.push_back(nnOutput->policyProbs[pos]);
   }
   if(playSelectionValues.size() <= 0)
-    throw StringError("getGameInitializationMove: playSelectionValues.size() <= 0");
+    throw StringError(
+        "getGameInitializationMove: playSelectionValues.size() <= 0" +
+        describeMissingCandidates(*nnOutput, board, hist, pla, bot->nnEvaluator->getModelName()));
 
   // Rarely uniform, so that openings the network never plays still occur.
   const int n = static_cast<int>(playSelectionValues.size());
